The error window tests repeat work that the fixture should do once. Every test has to confirm separately that a window came up, and one that forgot to would pass without running its expectations. The copy test spells out the same click-and-look sequence twice and carries its results out of the callback in flags, and the check for a window still being open is written in several forms. We want the fixture to own these steps and report a missing window itself, so that each test states only what it expects. Everything verified today must still be verified.

The fixture's showAndDrive calls the library entry point, polls with a QTimer until a message box is visible, and hands that box to a callback. It returns driven, which is true only if the callback ran. The three tests treat that result differently: one stores it in shown and ends with EXPECT_TRUE, one wraps the whole call in EXPECT_TRUE, and one uses ASSERT_TRUE before its remaining checks.

The bool is more than clutter. In ShowsTheErrorWithItsDetails all the interesting expectations live inside the callback. If the call returned without opening a window, none of them would run, and the only thing that turns the test red is the final EXPECT_TRUE(shown). A new test written in the same shape without that line would pass while checking nothing, and since the return value is a plain bool, the compiler is not obliged to say anything about ignoring it.

So I want showAndDrive to make the check itself. It becomes void and ends with EXPECT_TRUE(driven), with a short message saying that no error window came up. I considered marking the result [[nodiscard]] instead. That would catch a forgotten check, but every test would still have to repeat it. Since all three tests require a window, the requirement belongs to the helper.

The cost is that the reported line is now in the fixture and not in the test body. I accept that, because each test calls showAndDrive exactly once, so the test name in the output already identifies the call. The message covers the rest.

With the failure reported centrally, WithoutAMessageTheKindIsTheText no longer needs its local QString. Today it copies box->text() out of the callback and compares it afterwards. If no window appeared, the test would report two failures, the false result and an empty text against "Error sin información adicional", although there is only one cause. With the comparison inside the callback, the same situation gives one failure that names the real problem.

The second repetition is the question of whether the box is still open. The timer callback asks it with a QPointer and isVisible, the copy test asks it once with the bare box pointer, and then asks it again, negated, with another QPointer. I put the question in one static helper, isOpen, which takes a QPointer and treats a destroyed box the same as a hidden one. The timer callback can then hold the box in a QPointer from the start and does not need box and guard side by side.

The third repetition is the click sequence: click with the left button, process events, look at visibility. The copy test does it for the copy button and again for OK. A helper named staysOpenAfterClick takes the box and the button, guards the box before clicking, and returns isOpen afterwards. The test then reads as two statements: the box stays open after the copy button and does not stay open after OK. The stayedOpen and closedByOk flags have no further purpose.

For the first of those statements I use ASSERT_TRUE. Suppose the copy button wrongly closes the window by hiding it. Under the present lines stayedOpen becomes false, the test still clicks OK on the hidden box, and closedByOk becomes true because the box is not visible, even though OK closed nothing. Under the new lines the assertion fails and returns from the callback, so OK is never credited with it. If the box were destroyed by that click, the early return also avoids calling box->button on a dead object. The test fails in both versions, but the new failure is less misleading.

The clipboard comparison is different, and I leave it after showAndDrive returns. At that point the window has been closed, so the comparison also establishes that the copied report outlives the window. Moving it into the callback would look tidier but would verify less. That is why details stays a local of the test while the two flags go away. The check that details is not empty stays with it, for the reason its comment gives.

It is worth tracing that test with no window at all. Today ASSERT_TRUE(shown) stops it. In the new form showAndDrive records the failure and the test goes on: details is empty, so EXPECT_FALSE(details.isEmpty()) fails as well, and the clipboard, cleared at the start, compares equal to the empty string. The result is two failures where there was one, but nothing is dereferenced and the test cannot pass by accident.

Inside the timer callback the widget search can move to its own function, visibleMessageBox. The present loop keeps going after a match, so with several visible message boxes it would settle on the last one, while a function with an early return gives the first. Only one box should be on screen here, since showAndDrive makes a single call that blocks on a modal window, so the difference has no effect on these tests, and the early return is simpler to read.

The condition `!box || driven` can also shrink to a test of the box. The callback stops poll before it runs drive, and a stopped QTimer emits no more timeouts, even when drive processes events itself. The driven flag therefore no longer has to guard against re-entry and serves only the final expectation. The order still matters: the stop has to come before drive, and the comment there should say so without mentioning the flag as a guard.

The existing safety net must survive. If drive returns early from a failed ASSERT, the box is probably still open, and unless something closes it the blocking call never returns. The callback keeps its last step: if isOpen says the box is still there, it calls done with QMessageBox::Ok. This also closes the window for the two tests that only read from the box and click nothing.

I see no need for a separate test of the helpers, since the three existing tests exercise them. They should continue to pin down the same facts: the contents of the window, the kind used as text when there is no message, a copied report that equals the detailed text, a window that survives the copy button, and one that OK closes. No new header is needed, because the helpers use only Qt classes that the replaced lines already use.

@@ -35,8 +35,8 @@
 
     // Calls PGnMostrarError and, once its window is up, runs drive on it; the window is
     // closed afterwards if drive left it open, so a failed expectation never blocks.
-    // False when no window came up.
-    bool showAndDrive(void* window, const char16_t* title, const char16_t* kind, const HwErrorInfo* error,
+    // The test fails when no window came up, so callers need not check that themselves.
+    void showAndDrive(void* window, const char16_t* title, const char16_t* kind, const HwErrorInfo* error,
                       const std::function<void(QMessageBox*)>& drive)
     {
         bool driven = false;
@@ -45,32 +45,40 @@
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            QMessageBox* box = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                // Hidden message boxes are passed over, since a top-level widget may exist without
-                // being on screen.
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                    box = b;
-            }
-            if (!box || driven)
-                return;
-            // Marked and stopped before drive runs, because drive may process events itself and
-            // another tick would otherwise enter it again.
-            driven = true;
-            poll.stop();
             // Becomes null if the box is destroyed while drive runs, so the check afterwards never
             // touches a dead widget.
-            QPointer<QMessageBox> guard(box);
+            const QPointer<QMessageBox> box(visibleMessageBox());
+            if (!box)
+                return;
+            // Stopped before drive runs, because drive may process events itself and another tick
+            // would otherwise enter it again.
+            poll.stop();
+            driven = true;
             drive(box);
-            if (guard && guard->isVisible())
-                guard->done(QMessageBox::Ok);
+            if (isOpen(box))
+                box->done(QMessageBox::Ok);
         });
         poll.start();
         // Returns once the window is closed. The locals captured by reference outlive every tick
         // because of that.
         show(window, title, kind, 0, error);
-        return driven;
+        EXPECT_TRUE(driven) << "no error window came up";
     }
+
+    // The message box on screen, or null when there is none.
+    static QMessageBox* visibleMessageBox()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // Hidden message boxes are passed over, since a top-level widget may exist without
+            // being on screen.
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // A destroyed box counts as closed just as a hidden one does.
+    static bool isOpen(const QPointer<QMessageBox>& box) { return box && box->isVisible(); }
 
     static HwErrorInfo info(const char16_t* className, const char16_t* message)
     {
@@ -90,6 +98,16 @@
         return nullptr;
     }
 
+    // Clicks a button of the box and tells whether the box is still open afterwards.
+    static bool staysOpenAfterClick(QMessageBox* box, QAbstractButton* button)
+    {
+        const QPointer<QMessageBox> guard(box);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Lets any closing set off by the click take effect before visibility is read.
+        QCoreApplication::processEvents();
+        return isOpen(guard);
+    }
+
     // Must stay declared before show, whose initializer uses it. The library is closed with the
     // fixture, so the pointer is good only within one test.
     CompanionHandle m_library{TARVEL_HWERROR_LIBRARY};
@@ -101,7 +119,7 @@
     QWidget form;
     const HwErrorInfo error = info(u"EDatabaseError", u"Violación de llave primaria");
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const bool shown = showAndDrive(&form, u"Educación No Formal", u"D", &error, [&](QMessageBox* box) {
+    showAndDrive(&form, u"Educación No Formal", u"D", &error, [&](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), &form);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Educación No Formal"));
@@ -119,16 +137,15 @@
                                                             "Clase: EDatabaseError\n"
                                                             "Mensaje: Violación de llave primaria\n"));
     });
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(ErrorWindow, WithoutAMessageTheKindIsTheText)
 {
-    QString text;
     // Null is passed for both the parent window and the error, so the text has nothing but the
     // kind to come from.
-    EXPECT_TRUE(showAndDrive(nullptr, u"Cursos", u"G", nullptr, [&](QMessageBox* box) { text = box->text(); }));
-    EXPECT_EQ(text, QStringLiteral("Error sin información adicional"));
+    showAndDrive(nullptr, u"Cursos", u"G", nullptr, [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("Error sin información adicional"));
+    });
 }
 
 TEST_F(ErrorWindow, CopyButtonCopiesTheReportAndKeepsTheWindowOpen)
@@ -136,29 +153,19 @@
     const HwErrorInfo error = info(u"EConvertError", u"'abc' no es un entero");
     // Emptied first so that a match at the end can only come from the click.
     QGuiApplication::clipboard()->clear();
-    bool stayedOpen = false, closedByOk = false;
     QString details;
-    const bool shown = showAndDrive(nullptr, u"Cursos", u"C", &error, [&](QMessageBox* box) {
+    showAndDrive(nullptr, u"Cursos", u"C", &error, [&](QMessageBox* box) {
         details = box->detailedText();
         QAbstractButton* copy = buttonWithText(box, QStringLiteral("Copiar detalles"));
         ASSERT_NE(copy, nullptr);
-        QTest::mouseClick(copy, Qt::LeftButton);
-        // Lets any closing set off by the click take effect before visibility is read.
-        QCoreApplication::processEvents();
-        stayedOpen = box->isVisible();
-
-        QPointer<QMessageBox> guard(box);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        // A destroyed box counts as closed just as a hidden one does.
-        closedByOk = !guard || !guard->isVisible();
+        // Fatal, since a window already closed here could not show that OK closes it.
+        ASSERT_TRUE(staysOpenAfterClick(box, copy));
+        EXPECT_FALSE(staysOpenAfterClick(box, box->button(QMessageBox::Ok)));
     });
-    ASSERT_TRUE(shown);
-    // Without this, an empty report and an untouched clipboard would compare equal.
+    // The clipboard is read with the window already closed, so the copy has to outlive it.
+    // Without the first check, an empty report and an untouched clipboard would compare equal.
     EXPECT_FALSE(details.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), details);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(closedByOk);
 }
 
 } // namespace
